The worker tests for pause and for cancel while paused wait for the first bytes of a slow transfer before they act. If that transfer fails early or never delivers those bytes, the wait never ends and the whole test run hangs without saying why. Such a case should end as an ordinary test failure that tells how far the transfer came and why it stopped.

Both tests start a worker thread and then spin on `r.bytes_read` with a 5 ms sleep, one until it reaches 2048 and the other until it reaches 1024. The counter is the only thing these loops look at. The worker publishes its result in `error_code`, but neither loop reads it, so a worker that has already given up looks the same as one that is merely slow.

Take a request that fails before any body arrives. `bytes_read` starts at -1 and probably stays there, while `error_code` becomes `kFetchFailed`, which is 2. Under the present condition, -1 < 2048 holds forever, and the test never reaches its own checks. With the new wait, the first poll that sees a code other than `kFetchRunning` leaves the loop, and the failure reports -1 of 2048 bytes, code 2 and the worker's error text. In a healthy run the counter passes 2048, the wait returns true and the test continues to `r.pause.store(1)` as it does today.

Watching `error_code` alone would not cover a worker that stays in `kFetchRunning` without delivering enough bytes, so the wait also needs a cap. I choose 12000 polls of 5 ms, at least a minute of sleeping, which is generous for one or two KiB even on a loaded machine. A plain ASSERT after the loop would be wrong here: it returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. The failure path therefore has to request a cancel and join before the test returns. Since both tests need exactly that, one helper placed ahead of the pause test is better than two copies.

The order of the reads matters. The worker may deliver the last needed bytes and finish between two polls, so the helper reads `bytes_read` again after the loop and decides on that value, not on the reason for leaving the loop. The error code is taken before the cancel is stored, so that a capped wait reports -999, the value of `kFetchRunning`, and not the cancellation the helper itself causes. The error text is read only after the join, when the worker can no longer be writing it. On the capped path the join still depends on the worker noticing the cancel; it reads that between blocks, and a silent connection should end through the request's own stall limit.

No existing check changes. The byte thresholds, the polling interval and everything after the wait stay as they are, including the pause that follows directly. The helper records the failure itself with `ADD_FAILURE`, so each caller only has to return when it gets false. No separate test of the helper seems worthwhile, but pointing the pause test's URL at an answer that fails should, as a one-off manual check, produce a prompt failure and not a hang.

@@ -244,13 +244,35 @@
     EXPECT_EQ(read_file(dir / "out.dat"), "precious\n");
 }
 
+namespace {
+
+// Waits until the running worker has read `bytes` bytes. When the transfer ends before that,
+// or does not get there within about a minute, the test fails, the worker is cancelled and
+// joined, and the answer is false: the caller can then simply return.
+bool wait_for_bytes(DownloadRequest& r, std::thread& worker, int64_t bytes) {
+    for (int i = 0; i < 12000 && r.bytes_read.load() < bytes; ++i) {
+        if (r.error_code.load() != kFetchRunning) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Read again: the last bytes may have come just before the end of the transfer.
+    const int64_t count = r.bytes_read.load();
+    if (count >= bytes) return true;
+    const int code = r.error_code.load(); // before the cancel below can change it
+    r.cancel.store(1);
+    worker.join();
+    ADD_FAILURE() << "the transfer came to " << count << " of " << bytes << " bytes, code "
+                  << code << ": " << r.error_text.data();
+    return false;
+}
+
+} // namespace
+
 TEST_F(WorkerTest, PauseHoldsTheTransferAndResumeFinishesIt) {
     DownloadRequest r;
     r.url = server.url("/t/slow?n=30&delay=0.02");
     r.output_file = (dir / "out.dat").string();
     std::thread worker(download_thread_proc, &r);
-    while (r.bytes_read.load() < 2048)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_bytes(r, worker, 2048)) return;
     r.pause.store(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int64_t held = r.bytes_read.load();
@@ -274,8 +296,7 @@
         download_thread_proc(&r);
         finished = true;
     });
-    while (r.bytes_read.load() < 1024)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for_bytes(r, worker, 1024)) return;
     r.pause.store(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t held = r.bytes_read.load();
